While the preload thread fills a bubble sequence's frame cache, it holds the cache's lock for as long as the host takes to load each image. A drawing thread that needs a frame which is already cached has to wait for that unrelated load, so the preload causes the stutter it should prevent. Loading archive frames ahead holds the lock in the same way.

Loading ahead should not keep cached frames from being drawn, and no image may leak if a frame arrives twice. Switching a sequence to an archive or an animated image must also wait until the running preload has ended.

The loop in `PreloadThread` takes `lock_`, checks the slot, calls `LoadFrame(p)` and stores the result, all inside one `ScopedCritSec` scope. `LoadFrame` ends in a host call that reads and decodes an image, so the lock is held for the length of a decode. `AcquireFrame` takes the same lock before it even looks at `cache_[slot]`. A hit therefore costs nothing when the preload is idle, and up to one whole image load when it is not.

Take a sequence with stride 1.0, where slots 0 and 1 are filled and the thread is loading frame 2. Suppose that load takes 40 ms. Under the present lines, a drawing thread that calls `AcquireFrame(0, &owned)` just after the load begins waits nearly 40 ms for a pointer that is already in the vector. When the thread moves on to frame 3, it takes the lock again, so the next drawing can meet the same wait. Under the new lines the lock is free during the load, and the call returns `cache_[0]` at once.

The cause is that the lock does two jobs. It has to protect the vector, whose slots are filled and which can be emptied by another thread. It does not have to cover the host call, because the host's contract says that image loading and releasing may be called from the module's own threads at any time, and the same holds for the archive operations. So the load can move out, provided that the state of the slot is checked again afterwards.

I split the work into three steps. The first looks at the slot under the lock and says whether it is missing, empty or filled. The second loads the image with no lock held. The third takes the lock again and stores the image only if the slot still exists and is still empty. The first and third steps become two small templates in the anonymous namespace, because the file cache holds `CImageHolder*` and the archive cache holds `IArchiveImage*`, while the rule is the same for both.

The second check matters because two things can happen during the load. A drawing thread may have missed the same frame and filled the slot itself. In that case the cached image has to stay, since that thread may be drawing from it, and the preload gives its own image back to the host. The cache may also have been released, so that the slot is gone; then the image is given back as well, and the next pass ends the loop if the slot is still missing.

Here is the same example with the drawing thread asking for frame 2 while the preload is loading it. Today the drawing thread waits and then receives the preload's image, so there is one load. With the new lines it finds slot 2 empty, loads the frame and stores it. The preload then finds the slot filled and calls `ReleaseImage` on its copy. That makes two loads and one release for a frame that both threads wanted at the same moment. I accept this, because the alternative is the wait that I want to remove.

I considered letting the drawing thread wait only for the frame that is in flight. That needs a record of pending loads for each sequence, and it brings a deadlock risk. The lock is recursive and is also handed out by the class, so a caller might hold it while waiting for a preload that needs it to store its image. A discarded duplicate is simpler and cannot hang.

`AcquireFrame` and `AcquireArchiveFrame` keep loading a missing frame with the lock held, and this is deliberate. Several drawing threads can want the same missing frame in the same pass, and the lock makes them load it once between them. If those loads moved out too, each thread could decode its own copy. The cost is that a miss in one drawing thread still delays the others, as it does today. I add a comment at both places, because otherwise the difference from the preload looks like an oversight.

The loop in `LoadArchiveFrames` has the same shape, with the host's archive load inside the scope. It runs on the caller's thread, so how often drawing really overlaps with it depends on the callers, but taking the lock there presumes that it can. Using the same two steps keeps one rule for both caches. The archive version returns a surplus image through `ReleaseArchiveImage`.

Moving the load out of the lock makes another condition more important: `names_` and `animated_` must not change while the thread runs, since `LoadFrame` reads them. Two places break this today. `ListArchive` sets `stop_` and goes on without joining the thread, although it then builds a new name list. `LoadFromDecoder` sets `animated_` to 1 before it calls `StopPreload`, so a thread that is still loading numbered files could take its next frame through the decoder.

Both are small corrections. `ListArchive` calls `StopPreload`, which raises the same flag and also joins the thread, and `LoadFromDecoder` sets `animated_` after the join. `ListArchive` may now wait for the one image that is being loaded, a wait that `LoadFromDecoder` already has. Without a preload thread the join does nothing. After this, the thread can read the names without a lock, and a comment in the loop says so.

The order of the stop and abort checks stays the same for frames that load: `stop_` is read before each frame and `abort_` after it. One detail differs for a frame that fails to load. In `PreloadThread` the present `continue` skips the abort check, so with a run of unreadable files the thread tries the next one even though `abort_` is set. In the new form a failed load falls through to that check. The archive loop already checks `abort_` after a failure, so its behaviour there does not change.

For an animated image, the preload and a drawing thread may now be inside `LoadImageWithDecoder` at the same moment with the same decoder. Until now this sequence's lock kept them apart. The host's contract names that operation among those that must be safe from any thread, so I rely on it, but it is the one assumption I would check against a real host.

A test can pin this down without timing. A fake host lets frame 0 load and blocks the first load of frame 1 on an `Event`. While it is blocked, `AcquireFrame(0, &owned)` must return the cached image, and `AcquireFrame(1, &owned)` must load and cache its own. Once the event is set and the thread is joined, slot 1 must still hold the drawing thread's image, and the host must have received exactly one release. A second test should call `ReleaseFrameCache` during the blocked load and expect the late image to be released, with loads and releases balanced at the end.

@@ -36,6 +36,32 @@
 const i32 kMaxDecoderFrames = 65536;
 
 bool NoSequence(const char* path) { return !path || !path[0] || std::strcmp(path, "(None)") == 0; }
+
+// Loading ahead takes three steps: the slot is looked up under the cache's
+// lock, the image is loaded without it, and the slot is filled under it again.
+enum class SlotState {
+    Missing,  // the cache has no such slot (it may have been released)
+    Empty,
+    Filled,
+};
+
+template <class Image>
+SlotState LookUpSlot(CCritSec& lock, const std::vector<Image*>& cache, size_t p) {
+    ScopedCritSec hold(lock);
+    if (p >= cache.size()) return SlotState::Missing;
+    return cache[p] ? SlotState::Filled : SlotState::Empty;
+}
+
+// Puts an image loaded without the lock into its slot. False when the slot was
+// filled or the cache released in the meantime: the image is still the caller's
+// to release. A filled slot is never replaced, its image may be drawn from.
+template <class Image>
+bool StoreInSlot(CCritSec& lock, std::vector<Image*>& cache, size_t p, Image* image) {
+    ScopedCritSec hold(lock);
+    if (p >= cache.size() || cache[p]) return false;
+    cache[p] = image;
+    return true;
+}
 
 }  // namespace
 
@@ -115,9 +141,10 @@
 
 BOOL CFrameStrip::LoadFromDecoder(const char* path) {
     if (NoSequence(path)) return 0;
+    changed_ = 1;
+    StopPreload();
+    // Only now: a running preload thread reads the flag for each frame.
     animated_ = 1;
-    changed_ = 1;
-    StopPreload();
     if (!decoder_) decoder_ = CreateAnimatedImageDecoder();
     if (!decoder_) return 1;
     WString wide = Utf8ToWideString(path);
@@ -197,14 +224,15 @@
     for (u32 i = 0; i < s.count; ++i) {
         if (stop_.load()) break;
         size_t p = static_cast<size_t>(FloatToInt(static_cast<float>(i) * s.stride));
-        {
-            ScopedCritSec hold(*lock_);
-            if (p >= cache_.size() || p >= names_.size()) break;
-            if (!cache_[p]) {
-                CImageHolder* image = LoadFrame(p);
-                if (!image) continue;
-                cache_[p] = image;
-            }
+        // The names change only once this thread is joined; they need no lock.
+        if (p >= names_.size()) break;
+        const SlotState state = LookUpSlot(*lock_, cache_, p);
+        if (state == SlotState::Missing) break;
+        if (state == SlotState::Empty) {
+            // Loaded without the lock: a drawing thread gets the cached frames
+            // meanwhile, and loads this one itself when it needs it first.
+            CImageHolder* image = LoadFrame(p);
+            if (image && !StoreInSlot(*lock_, cache_, p, image)) host_->ReleaseImage(image);
         }
         if (abort_.load()) break;
     }
@@ -239,7 +267,8 @@
 
 bool CFrameStrip::ListArchive(const WString& path, const WString& baseFolder) {
     changed_ = 1;
-    stop_ = true;
+    // Joined, not only told to stop: the thread reads the names listed anew below.
+    StopPreload();
     ReleaseArchiveFrameCache();
     zip_ = 1;
     const SplitPathResult split = SplitPath(path.c_str());
@@ -300,18 +329,14 @@
             count = 0;
     }
     for (u32 i = 0; i < count; ++i) {
-        {
-            ScopedCritSec hold(*lock_);
-            const size_t p = static_cast<size_t>(FloatToInt(static_cast<float>(i) * stride));
-            if (p >= archiveCache_.size() || p >= full_.size()) break;
-            if (!archiveCache_[p]) {
-                IArchiveImage* image = host_->LoadArchiveImage(full_[p].c_str(), archive, 0);
-                if (!image) {
-                    if (abort_.load()) break;
-                    continue;
-                }
-                archiveCache_[p] = image;
-            }
+        const size_t p = static_cast<size_t>(FloatToInt(static_cast<float>(i) * stride));
+        if (p >= full_.size()) break;
+        const SlotState state = LookUpSlot(*lock_, archiveCache_, p);
+        if (state == SlotState::Missing) break;
+        if (state == SlotState::Empty) {
+            // Loaded without the lock, as the preload thread does.
+            IArchiveImage* image = host_->LoadArchiveImage(full_[p].c_str(), archive, 0);
+            if (image && !StoreInSlot(*lock_, archiveCache_, p, image)) host_->ReleaseArchiveImage(image);
         }
         if (abort_.load()) break;
     }
@@ -332,6 +357,8 @@
     ScopedCritSec hold(*lock_);
     const size_t slot = static_cast<size_t>(j);
     if (slot < archiveCache_.size() && archiveCache_[slot]) return archiveCache_[slot];
+    // A missing frame is loaded with the lock held, unlike those loaded ahead:
+    // drawing threads that want the same one load it once between them.
     IArchiveImage* image = host_->LoadArchiveImage(inUse_[slot].c_str(), host_->OpenArchive(), 0);
     if (!image) return nullptr;
     if (slot < archiveCache_.size())
@@ -408,6 +435,8 @@
     ScopedCritSec hold(*lock_);
     const size_t slot = static_cast<size_t>(j);
     if (slot < cache_.size() && cache_[slot]) return cache_[slot];
+    // A missing frame is loaded with the lock held, unlike those loaded ahead:
+    // drawing threads that want the same one load it once between them.
     CImageHolder* image = animated_ ? host_->LoadImageWithDecoder(inUse_[slot].c_str(), j, decoder_)
                                     : host_->LoadImageFile(inUse_[slot].c_str());
     if (!image) return nullptr;
